The best-shot-video tests only exercise the start motion threshold at its default, and the settings test stores five values but reads back two. Cover a raised start threshold, including a run equal to it, and check every stored setting, so a lost setting fails a test.

The settings test fills a config by position with a minimum duration of 2 s, delays of 10 ms and 20 ms, and thresholds of 40 and 20. After setConfig it reads back only minVideoDurationNs and stopMotionThresh. If setConfig dropped the start threshold, or exchanged the two delays, these two checks would still pass. The start search has a similar gap: its other cases probably all run at the default startMotionThresh of 3, so a search that compared against a fixed 3 would go unnoticed.

I close the first gap where it arises, by comparing sensorDelayBeginNs, sensorDelayEndNs and startMotionThresh with the values just stored. The five values all differ, so an exchange of fields shows up as well. For the threshold I prefer a separate test to another column in an existing case table. The setting is the same for all of its runs, and a table about movement times and delays should not have to repeat a threshold in every row.

The new test sets startMotionThresh to 5 and places one movement 500 ms before the capture, which is outside the 330 ms that KyvBestShotVideo treats as part of the shot. The begin delay stays at its default of 0, so the expected start is the movement's own time. A run of 4 would start the clip at a threshold of 3, but at 5 it must give kBegin. A run of 5 must also give kBegin, because the start search requires a run above the threshold, not one equal to it. A run of 6 must give kCapture - 500 * kMs.

For example, if setConfig lost the start threshold, getConfig would return 3 instead of 40. The present checks accept that, while the new comparison fails. With the same fault, the run of 4 would return kCapture - 500 * kMs instead of kBegin, so the search test fails too. SCOPED_TRACE puts the run into the failure message. The class itself needs no change, since both tests pin down behaviour that it already promises.

@@ -83,6 +83,27 @@
     int64_t out = 0;
     KyvBestShotVideo().findBestVideoStartTime(kBegin, kCapture, {}, out);
     EXPECT_EQ(out, kBegin);
+}
+
+// With the start threshold raised to 5, a run of 4 no longer starts the clip, although it is above
+// the default of 3. A run equal to the threshold is not enough either, so 6 is the first that is.
+TEST(KyvBestShotVideoTest, FindBestVideoStartTime_WhenTheStartThresholdIsRaised_NeedsARunAboveIt) {
+    const struct {
+        int32_t run;
+        int64_t expected;
+    } cases[] = {{4, kBegin}, {5, kBegin}, {6, kCapture - 500 * kMs}};
+    KyvBestShotVideo video;
+    KyvBestShotVideo::BestShotVideo_config_t config = keepAll();
+    config.startMotionThresh = 5;
+    video.setConfig(config);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        std::vector<KyvAnalysisData_t> samples = stillRun(kBegin, kEnd, 100 * kMs);
+        move(samples, kCapture - 500 * kMs, c.run);
+        int64_t out = 0;
+        video.findBestVideoStartTime(kBegin, kCapture, samples, out);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 // The camera's timestamps may be any int64: a moving sample next to the
@@ -234,6 +255,9 @@
     KyvBestShotVideo::BestShotVideo_config_t config{2 * kSec, 10 * kMs, 20 * kMs, 40, 20};
     video.setConfig(config);
     EXPECT_EQ(video.getConfig().minVideoDurationNs, 2 * kSec);
+    EXPECT_EQ(video.getConfig().sensorDelayBeginNs, 10 * kMs);
+    EXPECT_EQ(video.getConfig().sensorDelayEndNs, 20 * kMs);
+    EXPECT_EQ(video.getConfig().startMotionThresh, 40);
     EXPECT_EQ(video.getConfig().stopMotionThresh, 20);
 }
 
